KeyDownChain and KeyUpChain each spell out the same Alt rule: which message a key becomes, and which LParam goes with it. A change to one could easily miss the other. State the rule in one place, so that presses and releases cannot drift apart. Messages, parameters and results must stay as they are.

Both chains test Shift.Contains(ssAlt) twice. The first test sets data to KF_ALTDOWN_DATA or 0, and the second picks the system or the plain message for Control->Perform. Both then treat a non-zero result as a consumed key. The two choices belong together, because a WM_SYSKEYDOWN without the Alt bit would contradict itself, yet nothing ties them to each other or to the other chain. At least one input test passes Message.LParam to KeyDataToShiftState, so the bit matters beyond these two functions.

I move the Alt decision and the Perform call into a file-local function, SendKeyMessage, which returns whether the key was consumed. I pass both message numbers explicitly and do not derive the system one by adding an offset, since the call then shows which messages can go out. Merging the two chains completely is tempting, but the key-down side has an alive check after the message and the preview calls differ, so a merged function would need flags for little gain.

Take Key 'A' with Shift holding ssAlt. Today KeyDownChain performs WM_SYSKEYDOWN with WParam 'A' and LParam KF_ALTDOWN_DATA, and the new call sends exactly that. With an empty Shift, KeyUpChain performs WM_KEYUP with LParam 0, both before and after. If the handler answers 1, KeyUpChain returns 0; if it answers 0, KeyUpChain returns 'A'.

A handler may destroy the control during Perform. SendKeyMessage therefore does nothing with Control once the call returns, and KeyDownChain still checks alive straight afterwards. The two message arguments share the type Cardinal, so swapping them would compile silently. A test should therefore pin the message number and LParam for a press and a release, each with and without Alt, as well as the returned key when the handler consumes it and when it does not.

@@ -105,6 +105,16 @@
 QPoint ClientOrigin(TControl* Control) {
   const TPoint off = Control->GetClientOffset();
   return QPoint(off.X, off.Y);
+}
+
+/// Sends a key message to the control and answers whether a handler consumed
+/// the key. With Alt held the message is SysMsg and LParam carries
+/// KF_ALTDOWN_DATA, where KeyDataToShiftState looks for it; otherwise it is
+/// Msg with LParam 0. The handler may destroy the control.
+bool SendKeyMessage(TWinControl* Control, Cardinal Msg, Cardinal SysMsg, Word Key, TShiftState Shift) {
+  const bool alt = Shift.Contains(ssAlt);
+  const LPARAM data = alt ? KF_ALTDOWN_DATA : 0;
+  return Control->Perform(alt ? SysMsg : Msg, Key, data) != 0;
 }
 
 }  // namespace
@@ -639,8 +649,7 @@
   if (top != Control && top->WantsKeyPreview()) top->KeyDown(Key, Shift);
   if (Key == 0) return 0;
   QPointer<QWidget> alive = Control->GetPeer();
-  const LPARAM data = Shift.Contains(ssAlt) ? KF_ALTDOWN_DATA : 0;
-  if (Control->Perform(Shift.Contains(ssAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, Key, data) != 0) return 0;
+  if (SendKeyMessage(Control, WM_KEYDOWN, WM_SYSKEYDOWN, Key, Shift)) return 0;
   if (alive.isNull()) return 0;
   // Only Enter and Esc that the control left unconsumed go to the top-level control, which may be
   // the control itself.
@@ -654,8 +663,7 @@
   TWinControl* top = TopLevelOf(Control);
   if (top != Control && top->WantsKeyPreview()) top->KeyUp(Key, Shift);
   if (Key == 0) return 0;
-  const LPARAM data = Shift.Contains(ssAlt) ? KF_ALTDOWN_DATA : 0;
-  return Control->Perform(Shift.Contains(ssAlt) ? WM_SYSKEYUP : WM_KEYUP, Key, data) != 0 ? 0 : Key;
+  return SendKeyMessage(Control, WM_KEYUP, WM_SYSKEYUP, Key, Shift) ? 0 : Key;
 }
 
 // Returns true when the key's text has been dealt with and the event must not reach the widget.
